Some reference-list tests read a row at a fixed position without confirming that the list is that long. If a list loses rows, the test reads past its end and may crash or print garbage. It should fail with a clear message instead.

Two checks here take a row by number: `referenciasLiquidacion()[6].tema`, and `c.lista[c.fila]` in the loop over `casos`. Both lists are `std::span<const ReferenciaLegal>`, and `operator[]` on a span has no guaranteed bounds check. An index at or beyond `size()` is therefore undefined behaviour. The comment on index 6 relies on the order checked above, but that check records a failure and lets the test carry on, so the read happens even when the list is already known to be wrong.

Suppose the liquidation list shrinks to six rows. Today `[6]` forms a reference past the last element and compares whatever `std::string` seems to be there, which can crash the test program and hide the useful failure. With the length asserted first, `ASSERT_GT` compares 6 with 6, fails, and ends the test before the read. Likewise, if the proforma list holds one row, the case with `fila` 1 reads beyond it today. With the guard, 1 >= 1 holds, so the loop reports the missing row, the expected label and the list's size.

I treat the two places differently on purpose. The index 6 comparison comes last in its test, so a fatal assertion skips nothing else. I prefer that to making the earlier order check fatal, because that would also skip the link checks after it. In the loop, a fatal assertion would drop the remaining cases, so I use `ADD_FAILURE()` followed by `continue`, and one short list does not hide a stale label in another.

With lists of the expected length neither guard triggers, and the existing comparisons run on the same rows with the same expected texts. The boundary to get right is an index equal to the size, which both conditions reject. The comment on index 6 also has to explain why the length is checked again after the order.

@@ -83,8 +83,11 @@
       EXPECT_EQ(r.url, esperado);
     }
   }
-  // Index 6 is the Art. 195.3 row in the order checked above.
-  EXPECT_EQ(referenciasLiquidacion()[6].tema,
+  // Index 6 is the Art. 195.3 row in the order checked above. That check is not fatal, so a list
+  // that has lost rows still gets this far: the length is asserted before the row is read.
+  const auto liquidacion = referenciasLiquidacion();
+  ASSERT_GT(liquidacion.size(), 6u);
+  EXPECT_EQ(liquidacion[6].tema,
             "Despido ineficaz (embarazo/lactancia, dirigente sindical): +1 año");
 }
 
@@ -104,6 +107,13 @@
       {referenciasProforma(), 1, "IVA " + porcentaje(kTasas.iva)},
   };
   for (const auto& c : casos) {
+    // Indexing a span past its end is undefined, so a missing row is reported here. The loop goes
+    // on, because the other cases may read other lists.
+    if (c.fila >= c.lista.size()) {
+      ADD_FAILURE() << "no row " << c.fila << " for \"" << c.esperado << "\", the list has "
+                    << c.lista.size() << " rows";
+      continue;
+    }
     const ReferenciaLegal& r = c.lista[c.fila];
     // The rate sits in tema for most of these rows but in art for the proforma row, so either may
     // match.
